A file in the sync folder that is being rewritten while the host reads it can go out to players as a mix of old and new bytes. A file whose read breaks off with an error drops out of the list, and the clients then delete their copy although the file is still in the folder. When a read is disturbed in either way, the host should try the file again at once. If that is disturbed too, a file that was already offered should stay offered with its last content, and a new one should wait for a later look. The log should say which happened.

The read loop in `_web_sync_read` appends whatever `read` returns until it gets 0, and then the function closes the descriptor and returns `ok`. The size and modification time that `fstat` gave before the loop are not compared with anything afterwards. If an admin saves over the file in place while the loop runs, the buffers before the save come from the old content and those after it from the new one, and the function still reports success.

Take a 40000-byte `rules.txt` that is already offered. The first `read` fills the 16384-byte buffer, then an editor truncates the file to write it again, and the next `read` returns 0. Under the present lines `content` holds 16384 bytes of the old text, `ok` is true, and the scan takes that stump as the file's content. Since a version changes with the content, clients that hold the good file receive the stump in its place until a later look finds the finished file.

The second case is a `read` that fails with something other than `EINTR`, for example `EIO` from a bad disk or a network mount. The present lines set `*refusal` to "unreadable", the scan logs "sync: 'rules.txt' is unreadable, not offered" and moves on, so the name is missing from the new list. The comment above `_web_sync_scan` says what that means: clients take a short list as files to delete. The host already keeps the last list when a whole look fails, but there is no equivalent for one file.

Both cases mean the same thing: the file is there, but this attempt did not get its content. I therefore want one more output from `_web_sync_read`, a flag `unsettled` beside `failed`. `failed` must stay separate, because it means that the host lacks descriptors or memory and it makes the scan give up the whole look. One disturbed file is no reason to do that, since a file that is written to constantly would then hold back updates to its neighbours.

To notice a write I call `fstat` again on the same descriptor after the loop and compare `st_size` and `st_mtim` with the values from before it. Using the descriptor rather than the name matters: if the name is replaced by a rename during the read, the open file is still the complete old one, and accepting it is correct. A second `fstat` that fails counts as disturbed as well. The comparison goes no finer than the file system's time stamps, so a same-size overwrite within one time step may be missed. Reading everything twice and comparing the bytes would narrow that, but it doubles the work for every file at every look.

I considered holding back any file whose modification time is very recent, which would also catch a slow upload between two writes. That would delay ordinary updates as well, and a host that drops in a file and expects it in the next list would see different behaviour. Comparing the two `fstat` results leaves undisturbed files exactly as prompt as they are today, so I prefer it.

A small file is usually rewritten within a moment, so the scan makes a second attempt as soon as the first one comes back unsettled. The flag is reset before that attempt, so it describes the last attempt alone. `_web_sync_read` clears `content` before its loop, so bytes from the first attempt do not leak into the second. Two attempts are enough: the scan runs under the mutex in `web_sync_files`, and other workers that need the list wait there, so I do not want an open-ended loop.

If the second attempt is unsettled too, the scan needs the previous entry. `web_sync_files` still holds it in `sync.files`, so it passes that pointer along, and it is null before the first successful look. When the name is found there, its entry is copied into the new list with version and content together, so a client at that version has nothing to fetch. With the `EIO` example the log then reads "sync: 'rules.txt' is unreadable, its last content stays offered". A file without a previous entry is logged as "being written, not offered" or "unreadable, not offered" and gets its chance at a later look.

Refusals that describe the file itself must not be softened. A symbolic link, a hard link, another kind of node or a file over the cap leaves `unsettled` false, so such a name still leaves the list even if it was offered before. The same holds for a file that grows past the cap during the loop, because it really is too large by then.

A test cannot place a write between two `read` calls reliably, but it can have a thread call `futimens` on an offered file in a tight loop while the test forces new looks. The name must then stay in the list with its one version and content, whichever attempts are disturbed. A second test should replace an offered file with a symbolic link and check that the name disappears. An undisturbed folder should give the same list as now.

@@ -19,12 +19,19 @@
 // Every file goes out in every login reply that needs it, base64 in a JSON string in a JSON string.
 static const uintmax_t WEB_SYNC_FILE_MAX = 256 * 1024;
 
+// Whether two looks at one open file show no write between them: the same size and time of last writing.
+static bool _web_sync_unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The content of name in the folder dir_fd when it is a regular file of its own there: not a symbolic
 // link (not even to a file inside, since its target may change under the host), no other kind of node,
 // no second name elsewhere (a hard link), at most WEB_SYNC_FILE_MAX bytes. A refusal says why; failed
-// is set when the host itself lacked what it needs to read it.
+// is set when the host itself lacked what it needs to read it, unsettled when the file is there but this
+// read of it was disturbed (it was written to meanwhile, or the read broke off), so that another may do.
 static bool _web_sync_read(int dir_fd, const std::string& name, std::string& content, const char** refusal,
-                           bool* failed) {
+                           bool* failed, bool* unsettled) {
     // A look before opening, so that no device is ever opened (opening some has effects of its own).
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -64,6 +71,7 @@
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            *unsettled = true;
             ok = false;
             *refusal = "unreadable";
         } else if (n == 0) {
@@ -75,13 +83,21 @@
             content.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Written to while it was read, the content may be part old and part new.
+    struct stat after;
+    if (ok && (fstat(fd, &after) != 0 || !_web_sync_unwritten(st, after))) {
+        ok = false;
+        *unsettled = true;
+        *refusal = "being written";
+    }
     close(fd);
     return ok;
 }
 
 // The folder's files; null when the host could not read it (the clients would take an empty or short
-// list as files to delete).
-static std::shared_ptr<const WebSyncFiles> _web_sync_scan(const std::string& dir) {
+// list as files to delete). For the same reason a file that cannot be read undisturbed now keeps its
+// entry of last, the list offered so far (null when there is none).
+static std::shared_ptr<const WebSyncFiles> _web_sync_scan(const std::string& dir, const WebSyncFiles* last) {
     std::shared_ptr<WebSyncFiles> files(new WebSyncFiles());
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int listing_fd = dir_fd >= 0 ? fcntl(dir_fd, F_DUPFD_CLOEXEC, 0) : -1;
@@ -99,9 +115,22 @@
         if (!sync_name_allowed(name)) continue;
         std::string content;
         const char* refusal = nullptr;
-        if (!_web_sync_read(dir_fd, name, content, &refusal, &failed)) {
+        bool unsettled = false;
+        bool ok = _web_sync_read(dir_fd, name, content, &refusal, &failed, &unsettled);
+        if (unsettled) {
+            // Once more, and no oftener (the other workers wait): a small file's write is soon over.
+            unsettled = false;
+            ok = _web_sync_read(dir_fd, name, content, &refusal, &failed, &unsettled);
+        }
+        if (!ok) {
             if (failed) break;
-            if (refusal) ryn_iprintf("sync: '%s' is %s, not offered\n", web_log_text(name).c_str(), refusal);
+            // Only a disturbed read keeps the entry; a file refused for what it is leaves the list.
+            bool kept = unsettled && last && last->count(name) != 0;
+            if (kept) (*files)[name] = last->at(name);
+            if (refusal) {
+                ryn_iprintf("sync: '%s' is %s, %s\n", web_log_text(name).c_str(), refusal,
+                            kept ? "its last content stays offered" : "not offered");
+            }
             continue;
         }
         std::string text = base64_encode(reinterpret_cast<const unsigned char*>(content.data()),
@@ -124,7 +153,7 @@
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (!sync.files || now - sync.scanned > std::chrono::seconds(2)) {
         // A failed look keeps the last list and is tried again at the next login.
-        std::shared_ptr<const WebSyncFiles> files = _web_sync_scan(sync.dir);
+        std::shared_ptr<const WebSyncFiles> files = _web_sync_scan(sync.dir, sync.files.get());
         if (files) {
             sync.files = files;
             sync.scanned = now;
